When the small liquid image is stretched over a larger panel, the outermost pixels along each side pick up colour from the opposite side. The left edge is tinted by the right edge and the top by the bottom, which leaves a faint, wrongly coloured fringe. The liquid should carry its own colours right up to the panel's edge, while its position, scale and antialiased outline stay as they are.

paintLiquid wraps `layers` in a `QBrush`, gives it a scaling transform and fills the panel's path with it. A texture brush repeats its image in both directions. With smooth pixmap transformation, which a soft image needs and which this function probably switches on, each destination pixel mixes neighbouring source pixels. Near the left edge one of those neighbours lies just outside the image, and because the texture repeats, that neighbour is the last column. The same happens on the other three sides.

The example in the existing comment shows the size of the effect. A 115 × 66 image on a 230 × 132 panel is doubled both ways. At one device pixel per point, the first pixel's centre is at 0.5, which is 0.25 in the image, a quarter of a pixel left of the centre of column 0. The result is therefore 75 percent column 0 and 25 percent column 114. On a display with two device pixels per point, the first pixel takes 37.5 percent from column 114 and the second still takes 12.5 percent. Since the colours on opposite sides will usually differ, this shows as a thin fringe.

I want to keep filling the path with a brush, because the fill itself gives the liquid the panel's outline. Drawing the image under a clip path would probably avoid the repetition, but I would then depend on how well the paint engine antialiases clips at rounded corners. Instead, I give the texture a ring one pixel wide that repeats its outermost pixels, corners included, and shift it by one image pixel before scaling, so that the ring falls just outside the panel. In the example, the first pixel now mixes 25 percent of the ring with 75 percent of column 0. Both hold the same colour, so the result is exactly column 0. Further in, a pixel centre at 10.5 still mixes columns 4 and 5 in the same proportions as before, because the shift cancels the extra column.

The scale must still be computed from `layers` and not from the enlarged image, otherwise the whole picture would shrink slightly. The rows are copied as 32-bit pixels, so `withEdgeRing` first converts to premultiplied ARGB, the format in which liquidImage is documented to return its result. A null image has no edge to copy; it is returned unchanged, so the brush receives the same null image as today. The cost is one small image copy per paint, which is modest next to filling the panel.

A test should paint two images of equal size onto equal panels at a scale above one: one image entirely red, the other red except for a blue last column. The leftmost pixels of both panels must match, which also keeps the sheen and any edge stroke out of the comparison. The same check with a blue last row covers the top edge, and mirrored images cover the right and bottom edges.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -100,6 +101,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawEllipse(orb.centre, outer, outer);
+}
+
+/// The image with a ring one pixel wide round it that repeats its outermost pixels.
+QImage withEdgeRing(const QImage& image) {
+    if (image.isNull()) return image;
+    // The rows are copied as 32-bit pixels; an image already in this format is not converted.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = source.width();
+    const int height = source.height();
+    QImage ringed(width + 2, height + 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height + 2; ++y) {
+        // The first and last rows of the ring repeat the image's own first and last rows.
+        const int sourceY = std::clamp(y - 1, 0, height - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(ringed.scanLine(y));
+        to[0] = from[0];
+        std::copy_n(from, width, to + 1);
+        to[width + 1] = from[width - 1];
+    }
+    return ringed;
 }
 
 }  // namespace
@@ -158,10 +179,13 @@
     // shows through.
     if (shape.ground == Ground::opaque) painter.fillPath(area, toQColor(deepWater));
 
-    QBrush liquid(layers);
+    // A texture brush repeats its image, so smooth scaling would mix the opposite side into each
+    // edge. The ring gives it the edge's own colour to mix in instead.
+    QBrush liquid(withEdgeRing(layers));
     // Scales the small image up to the panel: a 115 × 66 image on a 230 × 132 panel is doubled
-    // both ways.
+    // both ways. The shift comes first, in image pixels, and puts the ring just outside the panel.
     liquid.setTransform(
+        QTransform::fromTranslate(-1, -1) *
         QTransform::fromScale(shape.size.width() / layers.width(), shape.size.height() / layers.height()));
     painter.fillPath(area, liquid);
 
